A sprite sheet with a damaged entry is half accepted today. A frame whose rectangle text is missing, too short or not numeric is stored with wrong geometry and no warning, and a line break inside the text shifts the numbers. A sheet file that could not be used still counts as loaded. An alias can also hide a frame that the same sheet defines under that name. A sheet with such an entry should be refused whole with one log line, leaving the cached frames alone. Line breaks and tabs should be harmless, and only stored sheets should count as loaded. Offsets and source sizes may still be left out.

The header promises that a missing or malformed list logs one line and adds nothing. The code keeps that promise for a sheet without frames, a sheet with an unknown format number and a sheet whose texture cannot be loaded. It does not keep it for the entries themselves. `addSpriteFramesWithDictionary` converts each entry and stores it in the same loop, and nothing in that loop can report that an entry made no sense.

The cause starts in the text helpers. `numbersIn` passes every token to `std::strtof` with a null end pointer, so it cannot tell a number from a word, or from a number with rubbish behind it. `vec2From` and `rectFrom` then turn a short list into `Vec2::ZERO` or `Rect::ZERO`. By the time `frameFrom` has a `Rect`, a damaged value looks exactly like a real one, and the sprite that uses it shows nothing or the wrong part of the texture.

Take the format 2 entry text "{{0,0},{3o,32}}", with a letter o typed for a zero. At present `strtof` reads "3o" as 3, so the frame is stored 3 wide and 32 high without any warning. With "{{0,0},{32}}" there are only three numbers, so the rect becomes `Rect::ZERO`, again in silence. Under the new lines "3o" is not consumed to its last character, so `numbersIn` gives no value, and three numbers are too few for `rectFrom`. Either way the sheet is refused and the log names the frame.

White space is a separate fault in the same function, because only braces, commas and the space end a number. For "{{1,2},\n{3,4}}" the line break becomes a token of its own, which `strtof` reads as 0. The numbers are then 1, 2, 0, 3 and 4, so the rect is at (1, 2) with width 0 and height 3. That text is perfectly sensible, so refusing it would be wrong. I treat tab, carriage return and line feed as separators too, and the same text then gives 1, 2, 3 and 4.

I want the failure to travel as a value, so the helpers return `std::optional`. The alternative is to keep the zero results and test for a zero rect afterwards, but that confuses "the sheet says zero" with "the text is unreadable", and it misses the "3o" case completely. `appendNumber` also refuses results that are not finite, because `strtof` accepts "nan" and "inf", and neither is a usable coordinate.

Not every missing key is an error. The offset and the source size describe trimming, and today a sheet that leaves them out gets zeros. That has to keep working, so `vec2OrZeroFrom` gives zero for empty text and is strict about anything else. The rectangle is different, since a frame without one has nothing to show. `frame` is therefore required in formats 1 and 2, and `spriteSize` and `textureRect` are required in format 3. Extra numbers beyond the ones needed are still ignored.

Format 0 keeps each number under its own key instead of in a text, so the check there is for presence: `x`, `y`, `width` and `height` must exist. The conversion stays with `asFloat`, as now, so this format does not get the strict reading of text that the others do. The offset and original size keys stay optional here as well.

The next question is whether to skip a bad entry or refuse the sheet. Skipping would leave a cache with most of a sheet in it, and the missing frame would only show up later as a null pointer from `getSpriteFrameByName`, far from the cause. The header already speaks of adding nothing for a malformed list, so refusing the whole sheet is the documented behaviour. It also protects frames from earlier sheets, because sheets share one name space and a damaged sheet could otherwise replace good frames before its bad entry is reached.

To refuse a sheet without side effects, all entries must be read before anything is stored. I therefore split `frameFrom`: `frameDataFrom` produces a plain `FrameData` with no texture, and the `SpriteFrame` objects are made once the whole sheet has passed. The existing comment values the fact that a refused format loads no image, and reading the entries before the call to `addImageQuietly` extends this to malformed entries. One consequence is that a sheet with both a bad entry and a missing texture now reports the entry. It is still a single line.

The record of loaded files needs the outcome too. Once the file is found, both overloads of `addSpriteFramesWithFile` insert the name into `m_loadedFiles` regardless of what happens next, so `isSpriteFramesWithFileLoaded` says true for a sheet with format 7 or without a texture. The public function returns `void`, and the class declaration should stay as it is. The shared work therefore goes into a file-local `addSheet` that returns a `bool` and stores frames through the public `addSpriteFrame`. If a sheet was stored earlier and a second load of it fails, the old mark and the old frames both remain, which is consistent.

The change to `isSpriteFramesWithFileLoaded` can be noticed. A caller that uses it as a guard before loading will now try a broken sheet again, and will log again each time. I think that is the honest answer, because the frames really are absent. Whether any game code treats the old answer as "already attempted" still has to be checked.

Aliases have an ordering problem in the same loop. `ValueMap` is an unordered map, and each entry's aliases are stored right after the entry. If "a.png" lists "b.png" as an alias and the sheet also has its own "b.png", the winner depends on which entry the iteration reaches last. Storing the sheet's own frames first and then skipping any alias that is also a key in `frames` makes the sheet's own frame win every time. An alias still maps to the same frame object, and it can still replace a frame of that name from an earlier sheet. Two entries that claim the same alias remain in iteration order, which I leave alone.

Valid sheets should come out exactly as before: the `rotated` key is still read only for format 2, and format 3 still takes its origin from `textureRect` and its size from `spriteSize`. The existing tests add format 2 sheets and try a missing texture, format 7, an empty dictionary and a missing file. The messages for those four failures keep their wording.

New tests should pin down that a sheet with one good and one damaged entry adds neither, logs one line and leaves a frame from an earlier sheet in place. A rectangle with a line break between its halves should give the right numbers, and an entry with only `frame` should still load with a zero offset. `isSpriteFramesWithFileLoaded` should be false after a refused file and true after a stored one. A last case should give one frame an alias equal to another frame's name and expect two different objects.

@@ -1,9 +1,10 @@
 /*
  * Loads sprite sheets and keeps their frames by name for the whole program. A sheet's dictionary
- * is read from a file, its texture is located and loaded, and each entry is converted according to
- * the sheet's format number into a SpriteFrame stored in m_frames. Sheets share that one name
- * space, so a later frame replaces an earlier one of the same name. m_loadedFiles separately
- * remembers the sheet names passed in, and removing all frames clears both.
+ * is read from a file and each entry is read according to the sheet's format number. Only when all
+ * entries are well formed is the texture loaded and a SpriteFrame for each stored in m_frames.
+ * Sheets share that one name space, so a later sheet's frame replaces an earlier one of the same
+ * name. m_loadedFiles separately remembers the names of the sheet files whose frames were stored,
+ * and removing all frames clears both.
  */
 #include "render/SpriteFrameCache.h"
 
@@ -13,7 +14,9 @@
 #include "render/TextureCache.h"
 #include "render/detail/ResourceFiles.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 
@@ -27,19 +30,34 @@
     return instance;
 }
 
-// Numbers out of "{1,2}" or "{{1,2},{3,4}}".
-std::vector<float> numbersIn(const std::string& text)
+// Adds the token's number; an empty token adds nothing. False when the token as a whole is not a
+// finite number, such as "12px".
+bool appendNumber(std::vector<float>& numbers, const std::string& token)
+{
+    if (token.empty())
+        return true;
+    char* end = nullptr;
+    const float number = std::strtof(token.c_str(), &end);
+    if (end != token.c_str() + token.size() || !std::isfinite(number))
+        return false;
+    numbers.push_back(number);
+    return true;
+}
+
+// Numbers out of "{1,2}" or "{{1,2},{3,4}}"; no value when the text holds anything else.
+std::optional<std::vector<float>> numbersIn(const std::string& text)
 {
     std::vector<float> numbers;
     std::string token;
     for (char c : text)
     {
-        // Braces, commas and spaces all just end a number, so nesting is ignored: "{{1,2},{3,4}}"
-        // gives 1, 2, 3, 4. Neighbouring separators leave an empty token, which is skipped.
-        if (c == '{' || c == '}' || c == ',' || c == ' ')
+        // Braces, commas and white space all just end a number, so nesting is ignored:
+        // "{{1,2},{3,4}}" gives 1, 2, 3, 4. Neighbouring separators leave an empty token, which is
+        // skipped.
+        if (c == '{' || c == '}' || c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n')
         {
-            if (!token.empty())
-                numbers.push_back(std::strtof(token.c_str(), nullptr));
+            if (!appendNumber(numbers, token))
+                return std::nullopt;
             token.clear();
         }
         else
@@ -49,33 +67,44 @@
     }
     // Text that does not end in a separator, such as "1,2", still has its last number pending
     // here.
-    if (!token.empty())
-        numbers.push_back(std::strtof(token.c_str(), nullptr));
+    if (!appendNumber(numbers, token))
+        return std::nullopt;
     return numbers;
 }
 
-Vec2 vec2From(const Value& value)
-{
-    const std::vector<float> n = numbersIn(value.asString());
-    // Fewer than two numbers give zero as a whole, not a half-filled vector; extra numbers are
-    // ignored.
-    return n.size() >= 2 ? Vec2(n[0], n[1]) : Vec2::ZERO;
-}
-
-Size sizeFrom(const Value& value)
-{
-    const Vec2 v = vec2From(value);
+// No value for malformed text or fewer than two numbers; extra numbers are ignored.
+std::optional<Vec2> vec2From(const Value& value)
+{
+    const std::optional<std::vector<float>> n = numbersIn(value.asString());
+    if (!n || n->size() < 2)
+        return std::nullopt;
+    return Vec2((*n)[0], (*n)[1]);
+}
+
+// For the keys that describe trimming, which a sheet may leave out: missing or empty text is zero,
+// any other text must be well formed.
+std::optional<Vec2> vec2OrZeroFrom(const Value& value)
+{
+    if (value.asString().empty())
+        return Vec2::ZERO;
+    return vec2From(value);
+}
+
+Size sizeFrom(const Vec2& v)
+{
     return Size(v.x, v.y);
 }
 
-Rect rectFrom(const Value& value)
-{
-    const std::vector<float> n = numbersIn(value.asString());
-    return n.size() >= 4 ? Rect(n[0], n[1], n[2], n[3]) : Rect::ZERO;
-}
-
-// The result refers into the map or to the shared null value, so the map must outlive it. Missing
-// keys need no separate check by callers, who convert the null value instead.
+std::optional<Rect> rectFrom(const Value& value)
+{
+    const std::optional<std::vector<float>> n = numbersIn(value.asString());
+    if (!n || n->size() < 4)
+        return std::nullopt;
+    return Rect((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
+}
+
+// The result refers into the map or to the shared null value, so the map must outlive it. A missing
+// key gives the null value, and the caller decides whether the key may be missing.
 const Value& field(const ValueMap& map, const std::string& key)
 {
     auto it = map.find(key);
@@ -90,43 +119,64 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// One frame entry of the given format; nullptr for a format this reader does not know.
-SpriteFrame* frameFrom(const ValueMap& entry, int format, Texture2D* texture)
+// What one entry says about its frame, before there is a texture to attach it to.
+struct FrameData
+{
+    Rect rect;
+    bool rotated;
+    Vec2 offset;
+    Size originalSize;
+};
+
+// One frame entry of the given format; no value for a malformed entry or an unknown format.
+std::optional<FrameData> frameDataFrom(const ValueMap& entry, int format)
 {
     switch (format)
     {
     // This format stores each number under its own key and has no rotation.
     case 0: {
+        for (const char* key : {"x", "y", "width", "height"})
+            if (field(entry, key).isNull())
+                return std::nullopt;
         const Rect rect(field(entry, "x").asFloat(), field(entry, "y").asFloat(), field(entry, "width").asFloat(),
                         field(entry, "height").asFloat());
         const Vec2 offset(field(entry, "offsetX").asFloat(), field(entry, "offsetY").asFloat());
         const Size original(static_cast<float>(field(entry, "originalWidth").asInt()),
                             static_cast<float>(field(entry, "originalHeight").asInt()));
-        return SpriteFrame::createWithTexture(texture, rect, false, offset, original);
+        return FrameData{rect, false, offset, original};
     }
     case 1:
     case 2: {
-        const Rect rect = rectFrom(field(entry, "frame"));
+        const std::optional<Rect> rect = rectFrom(field(entry, "frame"));
+        const std::optional<Vec2> offset = vec2OrZeroFrom(field(entry, "offset"));
+        const std::optional<Vec2> original = vec2OrZeroFrom(field(entry, "sourceSize"));
+        if (!rect || !offset || !original)
+            return std::nullopt;
         // Formats 1 and 2 share their keys, but the rotation flag is read only for format 2.
         const bool rotated = format == 2 && field(entry, "rotated").asBool();
-        return SpriteFrame::createWithTexture(texture, rect, rotated, vec2From(field(entry, "offset")),
-                                              sizeFrom(field(entry, "sourceSize")));
+        return FrameData{*rect, rotated, *offset, sizeFrom(*original)};
     }
     case 3: {
-        const Size size = sizeFrom(field(entry, "spriteSize"));
-        const Rect textureRect = rectFrom(field(entry, "textureRect"));
+        const std::optional<Vec2> size = vec2From(field(entry, "spriteSize"));
+        const std::optional<Rect> textureRect = rectFrom(field(entry, "textureRect"));
+        const std::optional<Vec2> offset = vec2OrZeroFrom(field(entry, "spriteOffset"));
+        const std::optional<Vec2> original = vec2OrZeroFrom(field(entry, "spriteSourceSize"));
+        if (!size || !textureRect || !offset || !original)
+            return std::nullopt;
         // Only the origin of textureRect is used; the size comes from spriteSize. A textureRect of
         // {{10,20},{40,30}} with spriteSize {30,40} gives a rect at (10, 20) sized 30×40, the
         // upright size that Sprite expects for rotated frames.
-        const Rect rect(textureRect.origin, size);
-        return SpriteFrame::createWithTexture(texture, rect, field(entry, "textureRotated").asBool(),
-                                              vec2From(field(entry, "spriteOffset")),
-                                              sizeFrom(field(entry, "spriteSourceSize")));
+        const Rect rect(textureRect->origin, sizeFrom(*size));
+        return FrameData{rect, field(entry, "textureRotated").asBool(), *offset, sizeFrom(*original)};
     }
     default:
-        return nullptr;
-    }
-}
+        return std::nullopt;
+    }
+}
+
+// Stores all frames of a sheet and returns true, or logs one line, stores nothing and returns false.
+// Defined below, beside addSpriteFramesWithDictionary.
+bool addSheet(SpriteFrameCache& cache, const ValueMap& dictionary, const std::string& textureFile);
 
 } // namespace
 
@@ -177,7 +227,8 @@
         // texture cache gets it unchanged.
         textureFile = folderOf(fullPath) + textureFile;
     }
-    addSpriteFramesWithDictionary(dictionary, textureFile);
+    if (!addSheet(*this, dictionary, textureFile))
+        return;
     // Stored under the name as passed, not the full path, so isSpriteFramesWithFileLoaded must be
     // asked with the same spelling.
     m_loadedFiles.insert(plist);
@@ -191,41 +242,63 @@
         log::warn("render", "SpriteFrameCache: cannot find \"" + plist + "\"");
         return;
     }
-    addSpriteFramesWithDictionary(detail::readValueMap(fullPath), textureFile);
-    m_loadedFiles.insert(plist);
-}
-
-void SpriteFrameCache::addSpriteFramesWithDictionary(const ValueMap& dictionary, const std::string& textureFile)
+    if (addSheet(*this, detail::readValueMap(fullPath), textureFile))
+        m_loadedFiles.insert(plist);
+}
+
+namespace {
+
+bool addSheet(SpriteFrameCache& cache, const ValueMap& dictionary, const std::string& textureFile)
 {
     const ValueMap& frames = field(dictionary, "frames").asValueMap();
     if (frames.empty())
     {
         log::warn("render", "SpriteFrameCache: no frames in the sheet of \"" + textureFile + "\"");
-        return;
-    }
-    // The format is checked before the texture is loaded, so a refused sheet loads no image.
+        return false;
+    }
+    // The format and all entries are checked before the texture is loaded, so a sheet refused for
+    // its contents loads no image.
     const int format = field(field(dictionary, "metadata").asValueMap(), "format").asInt();
     if (format < 0 || format > 3)
     {
         log::warn("render", "SpriteFrameCache: unsupported sheet format " + std::to_string(format));
-        return;
+        return false;
+    }
+    std::unordered_map<std::string, FrameData> frameData;
+    for (const auto& [name, entry] : frames)
+    {
+        const std::optional<FrameData> data = frameDataFrom(entry.asValueMap(), format);
+        if (!data)
+        {
+            log::warn("render", "SpriteFrameCache: malformed frame \"" + name + "\" in the sheet of \"" +
+                                    textureFile + "\"");
+            return false;
+        }
+        frameData.emplace(name, *data);
     }
     Texture2D* texture = TextureCache::getInstance().addImageQuietly(textureFile);
     if (texture == nullptr)
     {
         log::warn("render", "SpriteFrameCache: cannot load the sheet's texture \"" + textureFile + "\"");
-        return;
-    }
+        return false;
+    }
+    for (const auto& [name, data] : frameData)
+        cache.addSpriteFrame(
+            SpriteFrame::createWithTexture(texture, data.rect, data.rotated, data.offset, data.originalSize), name);
+    // An alias is a second key for the same frame object, not a copy, so a change made through one
+    // name shows under the other. It never hides a frame that this sheet defines under that name.
     for (const auto& [name, entry] : frames)
-    {
-        if (SpriteFrame* frame = frameFrom(entry.asValueMap(), format, texture))
-            addSpriteFrame(frame, name);
-        // An alias is a second key for the same frame object, not a copy, so a change made through
-        // one name shows under the other.
         for (const Value& alias : field(entry.asValueMap(), "aliases").asValueVector())
-            if (SpriteFrame* frame = getSpriteFrameByName(name))
-                addSpriteFrame(frame, alias.asString());
-    }
+            if (frames.count(alias.asString()) == 0)
+                cache.addSpriteFrame(cache.getSpriteFrameByName(name), alias.asString());
+    return true;
+}
+
+} // namespace
+
+void SpriteFrameCache::addSpriteFramesWithDictionary(const ValueMap& dictionary, const std::string& textureFile)
+{
+    addSheet(*this, dictionary, textureFile);
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name)
